When `--benchmark_filter` selects only one side of a benchmark, such as only the ZRString side or only the ICU side, the benchmark is timed but is missing from the table. Print its least time anyway, with the comparison columns left empty, so that the run is not wasted.

Finalize skips a side when it is the reference or when `sides[kReference]` is empty. For a full run this is right, because the ICU time already stands in the rows of the other sides. With `--benchmark_filter=ZRString`, however, no benchmark has ICU times, so every side meets the second condition. With a filter that selects only `icu`, every side meets the first. In both cases the times are collected, but no rows follow the table header.

A time without a counterpart is still useful, for instance when I tune one library call and compare it with an earlier run. I could instead always give ICU a row of its own, but then each full comparison would gain a redundant line. I therefore print a time-only row in just two situations: the benchmark has no reference, or it has only one side. Looking the reference up once with `find` also avoids `operator[]`, which inserts an empty `icu` entry into the map while the loop walks it. That entry would also distort a count of the sides.

Suppose `Compare/20` has only a ZRString side, with a least time of 5 ns. Today it yields no row; afterwards it yields `| Compare/20 | ZRString | 5.00 | | | | |`, which still has the seven cells of the header. If only `icu` ran, at 4 ns, the row is `| Compare/20 | icu | 4.00 | | | | |`. If both ran, there is still one ZRString row, with 5.00, 4.00, +1.00 and a ratio of 1.250, and no ICU row.

If a benchmark has several sides but no ICU side, each of them gets a time-only row, even in an unfiltered run. The comment at the top promises rows for non-ICU sides only, so it has to mention the lone ICU side. A check should cover a benchmark with both sides, one with only ZRString and one with only ICU, and should confirm that the row order still follows the sorted family indices.

@@ -1,9 +1,9 @@
 /*
  * Runs the benchmark program: main registers copy, edit and call benchmarks, each with an ICU side
  * and a ZRString side, then runs them through a reporter that prints one markdown table row per
- * non-ICU side. Every name has the form what/length/side, which ReportRuns splits to group the
- * times. Registration order fixes the family indices that Finalize sorts on, so the rows come out
- * in that order.
+ * non-ICU side. An ICU side gets a row only if no other side of its benchmark ran. Every name has
+ * the form what/length/side, which ReportRuns splits to group the times. Registration order fixes
+ * the family indices that Finalize sorts on, so the rows come out in that order.
  */
 #include "TimeCalls.h"
 
@@ -79,17 +79,23 @@
     // Sorting the pairs by family index puts the rows in registration order instead of name order.
     std::sort(inOrder.begin(), inOrder.end());
     for (const auto& [place, what] : inOrder) {
-      std::map<std::string, std::vector<double>>& sides = times_[what];
-      for (auto& [side, times] : sides) {
-        // Rows are printed for non-reference sides only, and only when the reference has times to
-        // divide by.
-        if (side == kReference || sides[kReference].empty())
+      const std::map<std::string, std::vector<double>>& sides = times_[what];
+      const auto reference = sides.find(kReference);
+      for (const auto& [side, times] : sides) {
+        const double least = Least(times);
+        // With --benchmark_filter, a side can run without its counterpart. Its time is printed all
+        // the same, and the columns that compare stay empty.
+        if (reference == sides.end() || sides.size() == 1) {
+          std::printf("| %s | %s | %.2f | | | | |\n", what.c_str(), side.c_str(), least);
           continue;
-        const double least = Least(times);
-        const double leastReference = Least(sides[kReference]);
+        }
+        // The time of the reference stands in the rows of the other sides.
+        if (side == kReference)
+          continue;
+        const double leastReference = Least(reference->second);
         std::printf("| %s | %s | %.2f | %.2f | %+.2f | %.3f | %.3f |\n", what.c_str(), side.c_str(),
                     least, leastReference, least - leastReference, least / leastReference,
-                    Median(times) / Median(sides[kReference]));
+                    Median(times) / Median(reference->second));
       }
     }
   }
